The control grid's scroll bar cannot be used to browse. Moving it pulls the view straight back until the current record is in sight again, so with the first record current the bar does not move at all. The mouse wheel does nothing over the rows either.

Users should be able to look through the records with the bar or the wheel without moving the dataset's cursor. The live panel should be out of sight while its record is, and resizing should leave the scrolled view alone. As soon as the data source reports a record, dataset, open/close or state change, the grid should show the current record again.

The fault sits in Relayout. The scroll bar's valueChanged handler stores the new value in m_top and calls Relayout, and the first thing Relayout does with m_top is to force the current row back into the window. If the current row is above m_top, m_top becomes the current row. If it is below the last slot, m_top becomes the current row minus m_rowCount plus 1. The bar is then set to that corrected value, so what the user asked for is lost.

Take 20 open records, 8 slots of 29 pixels and the cursor on row 0. The range of the bar is 0 to 12. The user drags it to 5, m_top becomes 5, and Relayout sees that 0 is less than 5 and sets m_top to 0 again. With the cursor on row 3, any value above 3 falls back to 3. The range promises 12 positions below the first, but only those that keep the current row in a slot can be reached.

The cause is that one function does two jobs. Following the cursor is right when the data source reports something, because the user or the program has just done something to the current record. It is wrong when the user scrolls, because the whole point of scrolling is to look elsewhere. So I want Relayout to settle only the range, the bar and the panel for whatever m_top is, and to make the following a separate step taken by those who need it.

The header stays as it is, so I cannot give Relayout a parameter or add a member function. That turns out to be no loss. The arithmetic of the following needs only a row, a top row and a number of shown rows, so it fits a small free function, TopHolding. SetDataSource can wrap it in a lambda that updates m_top and then calls Relayout, and connect RecordChanged, DataSetChanged, ActiveChanged and StateChanged to that lambda. The lambda has this as its context object, just like the existing one for FieldChanged, so the disconnect at the start of SetDataSource should keep covering it.

Another way would be to let the scroll bar move the dataset's cursor, so that the current row is always in view. I decide against it. Moving the cursor runs the dataset's scroll events and can post or cancel a pending change, which is far too much for a glance at other records. In this file a click moves the cursor and nothing else does, and I would like to keep that rule.

SetRows also has to follow, because a smaller number of slots can push the current row out of the window. It calls TopHolding after both sizes are stored and before Relayout. The caller that sets 8 rows of 29 pixels therefore gets the same top row as today. The resize handler probably just calls Relayout, so it stops pulling the view back without a change of its own. That suits it, since the number of slots does not depend on the height of the widget.

Once the current row can be outside the window, the panel needs a place. At present its y is the current row minus m_top, times m_panelHeight. That is not safe for a row below the window: the minimum height is exactly the slots' height, so a taller grid has free space under the last slot, and the panel would appear there. I therefore put the panel at minus m_panelHeight, just above the grid, where the grid clips it completely.

Hiding the panel is the more obvious choice, but Qt moves the keyboard focus away from a widget that gets hidden. A user who is typing in one of the live controls and turns the wheel would find the focus somewhere else in the form. With the panel merely moved out of sight, the focus stays. If the dataset is browsing and typing puts it into edit, StateChanged arrives and the grid brings the record back. If it is already in edit, further typing raises no state change, so the record comes back only with the next reported change, such as the post. I accept that. Visibility itself still depends only on whether there is a current row.

The wheel needs its own piece. The class overrides only the paint, mouse press and resize events, so a wheel turn over the rows passes through to the parent. Since I cannot declare a wheelEvent override, I use an event filter on the grid, a small QObject subclass owned by the scroll bar. Qt offers a wheel event to the parent when a child ignores it, so the filter also sees turns over live controls that have no use for the wheel.

I do not forward the event to the bar with sendEvent. When the bar ignores a wheel event, as it does for a sideways turn, Qt passes that event on to the bar's parent, which is the grid, and the filter would run again without end. Calling setValue on the bar avoids that. It emits valueChanged, so the wheel takes the same path as a drag, and the bar limits the value to its range.

The distance follows the user's setting in QApplication::wheelScrollLines, with one record per line. With a setting of 3, a notch of 120 gives 360 / 120 = 3 records. A touchpad that sends 30 at a time gives 90, which is no record yet, and the next 30 makes 180, which is one record with 60 left over. The remainder is dropped when the direction changes. One event moves by at most pageStep, so that no record is skipped unseen. When everything fits in the window, or the turn is purely sideways, the event goes on as it does today, so a surrounding scroll area can still use it.

With the first example under the new lines, dragging to 5 leaves m_top at 5. The slot of the current row is minus 5, so the panel goes to y minus 29, and the slots stand for rows 5 to 12. If the dataset then moves to row 1, TopHolding returns 1, and the panel is at y 0. If it moves to row 8 instead, which is already in slot 3, m_top stays 5 and the panel goes to y 87. A click on a shown row thus probably does not make the view jump.

Relayout and paintEvent both work out the row count and the current row from the source in the same way, and the following needs the current row as well. I gather this in RecordsOf, which answers 0 and -1 without an open dataset. TopHolding must leave the top alone for -1, because -1 is below every top row and would otherwise be taken for a row above the window. The qBound in Relayout still handles a dataset that became shorter or was closed.

A test should open 20 records, set the bar to 5 and check that TopRow is 5 while CurrentRow is still 0 and the panel lies outside the grid. It should then resize the grid and expect 5 again, and move the cursor to row 1 and expect TopRow 1. For the wheel, one notch down should raise TopRow by the configured number of lines, up to the window's 8, and a turn at the end should stay at 12. A last case with 5 records should show that the wheel event is not consumed.

@@ -1,9 +1,11 @@
 /*
  * Shows a dataset's records as a window of equal slots, with one panel of live controls laid over
- * the current record and painted text standing in for the others. Record, state and size changes
- * and the scroll bar lead to Relayout, which settles the top row, the bar's range and the panel's
- * place. paintEvent then draws the remaining slots from that same top row. A click moves the
- * dataset's cursor and nothing else; the grid relies on the source's signals to follow it.
+ * the current record and painted text standing in for the others. The scroll bar and the wheel move
+ * the window of slots without moving the dataset's cursor; a change told by the source brings the
+ * current record back into the window. Both lead to Relayout, which settles the bar's range and the
+ * panel's place for the top row. paintEvent then draws the remaining slots from that same top row.
+ * A click moves the dataset's cursor and nothing else; the grid relies on the source's signals to
+ * follow it.
  */
 #include "TDBCtrlGrid.h"
 
@@ -13,9 +15,67 @@
 
 #include "platform/db/TDataSource.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The number of records and the current one; 0 and -1 without an open dataset.
+struct TRecords {
+    int count;
+    int current;
+};
+
+TRecords RecordsOf(const TDataSource* source) {
+    const TDataSet* data = source ? source->DataSet() : nullptr;
+    if (!data || !data->Active())
+        return {0, -1};
+    return {data->RowCount(), data->CurrentRow()};
+}
+
+// The top row nearest to top that has row among the shown ones. With 8 rows shown, top 0 and row
+// 10, it is 10 - 8 + 1 = 3, so the row takes the last slot, 7.
+int TopHolding(int row, int top, int shown) {
+    if (row >= 0 && row < top)
+        return row;
+    return row >= top + shown ? row - shown + 1 : top;
+}
+
+// Turns the wheel over the grid, or over a live control that ignores it, into steps of the bar.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(QScrollBar* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // With nothing to scroll the event is left to the widgets around the grid.
+        if (delta == 0 || m_scroll->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        // Touchpads send fractions of a notch; what makes no whole row yet waits for the next event.
+        m_pending += delta * QApplication::wheelScrollLines();
+        const int rows = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // At most one window at a time, so that no record is passed unseen.
+        const int page = m_scroll->pageStep();
+        m_scroll->setValue(m_scroll->value() - qBound(-page, rows, page));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_scroll;
+    int m_pending = 0;
+};
+
+} // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent, const QString& name)
     : QWidget(parent), m_panel(new QWidget(this)), m_scroll(new QScrollBar(Qt::Vertical, this)) {
@@ -29,6 +89,7 @@
         m_top = value;
         Relayout();
     });
+    installEventFilter(new TWheelScroller(m_scroll));
     setMinimumHeight(m_rowCount * m_panelHeight);
 }
 
@@ -38,18 +99,25 @@
     m_source = source;
     if (!source)
         return;
+    // Only the source's changes bring the current record back into the window; scrolling and
+    // resizing call Relayout alone.
+    const auto follow = [this] {
+        m_top = TopHolding(RecordsOf(m_source).current, m_top, m_rowCount);
+        Relayout();
+    };
     for (auto signal : {&TDataSource::RecordChanged, &TDataSource::DataSetChanged})
-        connect(source, signal, this, &TDBCtrlGrid::Relayout);
-    connect(source, &TDataSource::ActiveChanged, this, &TDBCtrlGrid::Relayout);
-    connect(source, &TDataSource::StateChanged, this, &TDBCtrlGrid::Relayout);
+        connect(source, signal, this, follow);
+    connect(source, &TDataSource::ActiveChanged, this, follow);
+    connect(source, &TDataSource::StateChanged, this, follow);
     // A changed value moves no row, so a repaint is enough here.
     connect(source, &TDataSource::FieldChanged, this, [this] { update(); });
-    Relayout();
+    follow();
 }
 
 void TDBCtrlGrid::SetRows(int rowCount, int panelHeight) {
     m_rowCount = rowCount;
     m_panelHeight = panelHeight;
+    m_top = TopHolding(RecordsOf(m_source).current, m_top, m_rowCount);
     setMinimumHeight(m_rowCount * m_panelHeight);
     Relayout();
 }
@@ -66,18 +134,10 @@
 }
 
 void TDBCtrlGrid::Relayout() {
-    TDataSet* data = m_source ? m_source->DataSet() : nullptr;
-    const int rows = data && data->Active() ? data->RowCount() : 0;
-    const int current = data && data->Active() ? data->CurrentRow() : -1;
+    const auto [rows, current] = RecordsOf(m_source);
     // The highest top row that still fills the window: 20 rows with 8 shown give 12, and 5 rows
     // give 0.
     const int last = qMax(0, rows - m_rowCount);
-    if (current >= 0 && current < m_top)
-        m_top = current;
-    // Moves the window just far enough to hold the current row. With 8 rows shown, top 0 and
-    // current row 10, the top becomes 10 - 8 + 1 = 3, so the current row takes the last slot, 7.
-    if (current >= m_top + m_rowCount)
-        m_top = current - m_rowCount + 1;
     m_top = qBound(0, m_top, last);
     {
         // Without the blocker, setting the range or value would emit valueChanged and enter
@@ -89,18 +149,20 @@
     }
     const int scrollWidth = m_scroll->sizeHint().width();
     m_scroll->setGeometry(width() - scrollWidth, 0, scrollWidth, height());
+    // While its record is scrolled out, the panel waits just above the grid, where it is clipped:
+    // hiding it would take the keyboard focus from its controls.
+    const int slot = current - m_top;
+    const int y = slot >= 0 && slot < m_rowCount ? slot * m_panelHeight : -m_panelHeight;
     m_panel->setVisible(current >= 0);
     if (current >= 0)
-        m_panel->setGeometry(0, (current - m_top) * m_panelHeight, width() - scrollWidth, m_panelHeight);
+        m_panel->setGeometry(0, y, width() - scrollWidth, m_panelHeight);
     update();
 }
 
 void TDBCtrlGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    TDataSet* data = m_source ? m_source->DataSet() : nullptr;
-    const int rows = data && data->Active() ? data->RowCount() : 0;
-    const int current = data && data->Active() ? data->CurrentRow() : -1;
+    const auto [rows, current] = RecordsOf(m_source);
     // Direct children only: the inner widgets of a compound control must not be painted as cells
     // of their own.
     const QList<QWidget*> controls = m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
